The print-engine binding always asks the loader for one fixed library name. An installation that keeps the engine in its own folder, or wants to try another build of it, has to move files around or change the loader's search path.

Let the environment variable QK_PRINT_ENGINE_LIBRARY choose the library. Its value is either a library name or path, or a folder ending in a slash or backslash that holds the engine under its usual name. When the variable is unset or empty, the present name is used. A value that does not load must count as a failed load, without falling back to the usual library. A value changed while the engine is unloaded applies to the next load.

`Binding` has a `name` buffer of `MAX_PATH` characters that starts out empty, and `load()` copies `kLibraryName` into it when it finds it empty. The comment there says that a name already set is kept, which suggests that the name was meant to be selectable. Nothing in `load()` offers a way to select one, though, so `LoadLibraryA` receives "QVPE32.dll" on a fresh binding. The need is therefore for a source for that name which an installation controls without rebuilding anything.

An environment variable fits best here. The converter calls `pe::loadPrintEngine()` without arguments, and the PX wrappers load the library on first use, so there is no natural moment at which a caller would hand over a path. A setter function would need a new declaration and a call in each program that links the binding. With `std::getenv`, the choice stays inside the binding and the callers keep the interface they have.

I want to choose the name on each load attempt instead of storing it in `Binding`. If I only filled the existing buffer from the variable, the test for an empty `name` would keep the first value for the rest of the process, even after an unload or a failed attempt. The header promises that a failed load changes nothing and that the next call tries again, and a remembered wrong name would sit badly with that. So the buffer goes away, and `load()` asks a small helper, `libraryToLoad()`, for the name. It does so after the check for a loaded module, because a binding that is already loaded has no use for a name. Changing the variable while the engine is loaded consequently has no effect until the engine is unloaded and loaded again.

The helper returns a `std::string`, which also avoids a length question. Copying a long path into a buffer of `MAX_PATH` characters with `snprintf` would truncate it silently and ask the loader for a different file. A string passes the whole value on, and `LoadLibraryA` decides whether it can be loaded. The string is built before `SetErrorMode` is called, so an allocation failure cannot leave the process in the temporary error mode.

Some concrete values show the difference. With QK_PRINT_ENGINE_LIBRARY set to "/opt/engine/", the present code ignores it and loads "QVPE32.dll", whereas the new code asks for "/opt/engine/QVPE32.dll". With the value "/opt/engine/trial.so", the present code again asks for "QVPE32.dll", and the new code passes "/opt/engine/trial.so" unchanged. With the variable unset or empty, both ask for "QVPE32.dll".

A folder is recognised by its last character alone, a slash or a backslash. The backslash counts because the platform layer turns backslashes into slashes when it maps a library name. I prefer this to asking the file system whether the path is a directory, since the rule is then visible in the value itself. A folder written without the final separator is treated as a library name and will most likely fail to load, so the comment on the helper has to state the rule. A plain name without a slash still goes through the loader's usual search, beside the calling module first.

When the chosen library does not load, `load()` returns false through the existing null check on `m`. I do not want a second attempt with `kLibraryName`. Someone who names a particular engine should learn that it is missing, not have reports produced by a different one. The cost is that a stale setting disables the engine until it is corrected, which I accept because the setting is explicit.

A test should unload the engine, set the variable to a missing file and expect `loadPrintEngine()` to return false with `loadCount()` unchanged. It should then clear the variable and expect the next call to succeed, which pins down that the name is chosen afresh. A further case should set the folder of the engine library with a final slash and expect a load. Each test has to restore the variable and unload the engine afterwards, because both are shared by the whole process.

@@ -4,6 +4,9 @@
  * mutex, loads the library if needed and looks the name up while the slot is empty. Unloading
  * frees the module and empties every slot, so later calls load and look up again. The counters
  * record loads and look-ups.
+ *
+ * The environment variable QK_PRINT_ENGINE_LIBRARY can name another library, or the folder of the
+ * engine library. It is read on each load, so a new value counts once the library is unloaded.
  */
 #include "pebinding.h"
 
@@ -11,20 +14,36 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace pe {
 
 namespace {
 
 constexpr const char *kLibraryName = "QVPE32.dll";
+constexpr const char *kLibraryVariable = "QK_PRINT_ENGINE_LIBRARY";
+
+// The name or path to give to the loader:
+// - the engine library's own name when the variable is unset or empty;
+// - that name inside the folder when the value ends in a slash or a backslash;
+// - else the value as it stands.
+// A folder without the final separator is taken for a library name.
+std::string libraryToLoad() {
+    const char *value = std::getenv(kLibraryVariable);
+    if (value == nullptr || value[0] == '\0')
+        return kLibraryName;
+    std::string library = value;
+    if (library.back() == '/' || library.back() == '\\')
+        library += kLibraryName;
+    return library;
+}
 
 struct Binding {
     std::mutex lock;
     std::atomic<bool> loaded{false};
     HMODULE module = nullptr;
-    char name[MAX_PATH] = {};
     std::array<std::atomic<void *>, kSlotCount> slots{};
     std::atomic<unsigned> loads{0}, lookups{0};
 
@@ -35,15 +54,16 @@
 
     // Called with the lock held.
     bool load() {
-        // The name defaults to the engine library on the first load; a name already set is kept.
-        if (name[0] == '\0')
-            std::snprintf(name, sizeof name, "%s", kLibraryName);
         if (loaded.load(std::memory_order_relaxed) || module != nullptr)
             return true;
+        // Chosen again on each attempt, so neither a failed load nor an earlier one fixes the
+        // name. A chosen library that does not load is a failure: the default is not tried in its
+        // place, since reports would then come from another engine than the one asked for.
+        const std::string library = libraryToLoad();
         // Keeps the system from showing error boxes while the file is looked for, then restores
         // the caller's mode.
         UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        HMODULE m = LoadLibraryA(name);
+        HMODULE m = LoadLibraryA(library.c_str());
         SetErrorMode(previous);
         if (m == nullptr)
             return false;
